Registering a temporary file for removal on interruption gets slower as more files are in flight. The search for room starts at the first entry every time and tries each occupied one with an atomic write. With thousands of jobs, that is thousands of contended operations for one name, all while interruptions are held off. Registering a name and forgetting it should cost about the same however many names are held. The list must hold as many names as today, still refuse a name when it is full, and still lose no registered file on interruption. Handling an interruption should look only at entries that have ever been used.

`TemporaryName::keep` finds a place for a name by walking `names` from index 0 and calling `compare_exchange_strong` on each slot until one turns out to be empty. This is correct and needs no lock, but its cost is the number of occupied slots in front of the first empty one. A `compare_exchange_strong` that fails is still an expensive operation on common processors, because the core usually has to own the cache line before it can compare.

Those cache lines are shared by every thread that registers or forgets a name. With many jobs running, all of them walk the same leading slots, so they take the lines from each other as they go. The interface says that names are added and taken away only inside a `FileChange`, so the walk also happens while interruptions are held off on that thread. An interruption handled on another thread waits for `changesUnderWay` to reach zero, which means it waits for these walks too.

Take 3000 names held in slots 0 to 2999. Today the next `keep` makes 3000 failing exchanges before the one on slot 3000 succeeds. What I want is for `keep` to be told which slot is free, and for `forget` to say which one has become free. Two pieces of state are enough: a count of slots that have ever been handed out, and a stack of slots that have been given back.

The count is `usedSlots`. Slots from that number up to `slotCount` have never been taken, so the next one is claimed by advancing the count by one. I prefer this to putting every slot on the stack at startup, because zero is then a valid starting state and nothing has to run before the first `keep`. The count also gives the handler a bound: no slot at or above it has ever held a name, so `removeTemporariesAndEnd` can stop there instead of exchanging every entry of `names`.

The stack is linked by index. `freeTop` identifies the top slot, and `slotBelow` gives, for each slot on the stack, the one underneath it. I store the slot plus one in `freeTop`, so that zero means an empty stack and static zero initialisation is again correct. A slot that was just given back is the first to be reused, which also favours memory that is probably still in the cache.

A mutex around an ordinary vector of free indices would be simpler, but it is wrong here. `~TemporaryName` calls `forget`, and nothing in the class enforces that this happens inside a `FileChange`. If a thread were interrupted while it held the mutex, another thread inside a `FileChange` could block on that mutex. `changesUnderWay` would then never reach zero, and the handler would wait forever. With atomics alone, an interrupted thread holds nothing that another one needs.

A cheaper alternative is to keep the walk and start it at a remembered position. That helps while the list is sparse, but with long runs of occupied slots the walk is still linear, and the remembered position becomes one more shared value to maintain. The stack removes the search altogether, which is worth the extra code.

The classic hazard of such a stack is a slot that leaves and comes back. Suppose a thread reads slot 5 as the top and slot 7 below it, and is then overtaken: others take 5, take 7 and give 5 back. If `freeTop` held only the slot, the first thread's exchange would succeed and make 7 the top, although somebody still holds 7. Two `TemporaryName` objects could then share a slot, and one file would be left behind on interruption. I therefore keep a count of changes in the upper 32 bits of `freeTop`, so the late exchange fails and the thread reads again. The count would have to wrap around completely within one such delay to do harm, which I accept.

That makes `freeTop` a 64-bit atomic, and I assert that it is always lock-free, in the same way as the existing assertions for `char*` and `int`. The supported targets probably all satisfy this, but a 32-bit target without a 64-bit compare-and-exchange would stop at the assertion. I would rather learn that at build time than have a hidden lock bring back the problem described above.

A small example shows the values. Slots 0, 1 and 2 are held, `usedSlots` is 3, and the name in slot 1 is forgotten. Under the present lines slot 1 becomes null, and the next `keep` fails on slot 0 and succeeds on slot 1. Under the new ones `freeTop` goes from 0 to a change count of 1 with 2 in its lower half, and `slotBelow[1]` is -1. The next `keep` takes slot 1 directly, and `freeTop` becomes a change count of 2 with 0 in its lower half.

A full list behaves as before. With all 4224 slots held, the present loop fails 4224 times and `keep` returns false. In the new code the stack is empty and `usedSlots` equals `slotCount`, so `takeSlot` returns -1 and `keep` returns false, and `copy` is freed on the way out. This matters because the POSIX output file code turns that false into `too_many_files_open`. A slot given back by another thread at just the wrong moment can be missed, but the present walk can equally miss one that empties behind it.

The order of steps matters in three places. `forget` has to empty the slot before it gives it back, or the next owner's name could be wiped out. `keep` has to allocate the copy before it takes a slot, so that a failed allocation loses no slot; the present order already does that. The handler has to read `usedSlots` only after the wait for `changesUnderWay`, so that it covers any slot taken inside a change that has just finished. If the handler has already taken a name, `forget` gets null as it does now, and returning the slot is harmless because the process is ending.

A test can stay with the public interface. It should fill the list until `keep` returns false and check that this happens after 4224 names, then forget one name and check that the next `keep` succeeds. A second test should have several threads keep and forget names in a tight loop while each holds one name to the end, then interrupt the process and check that every held file is gone. That one would expose two owners sharing a slot, and it probably has to run in a child process because the interruption ends it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +25,8 @@
 static_assert(std::atomic<char*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<char*> names[slotCount];
+// How many slots have ever been taken: those from here on have never held a name.
+std::atomic<int> usedSlots{0};
 std::atomic<int> changesUnderWay{0};
 std::atomic<bool> ending{false};
 std::atomic<bool> handling{false};
@@ -36,6 +39,50 @@
     return set;
 }
 
+// The slots given back, as a stack linked by number: `slotBelow` has, for each slot on it, the one
+// underneath, or -1. The lower half of `freeTop` is the top slot plus one, zero when the stack is
+// empty; the upper half counts the changes, so that a thread overtaken between reading the top
+// and replacing it notices, even if the same slot is on top again.
+// The handler reads none of this, but it has to be lock-free all the same: a thread interrupted
+// with a lock in hand would block another one's FileChange, and the handler waits for those.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+std::atomic<std::uint64_t> freeTop{0};
+std::atomic<int> slotBelow[slotCount];
+
+// The slot on top of the stack, or -1 when it is empty.
+int topSlot(std::uint64_t top) noexcept {
+    return static_cast<int>(static_cast<std::uint32_t>(top)) - 1;
+}
+
+// What follows `top` once `slot` (-1 for none) is the top slot: one change more.
+std::uint64_t nextTop(std::uint64_t top, int slot) noexcept {
+    return (((top >> 32) + 1) << 32) | static_cast<std::uint32_t>(slot + 1);
+}
+
+// A slot that holds no name and is now the caller's, or -1 when all are taken.
+int takeSlot() noexcept {
+    std::uint64_t top = freeTop.load();
+    while (topSlot(top) >= 0) {
+        const int slot = topSlot(top);
+        // Out of date if another thread takes the slot first; the exchange fails then.
+        const int below = slotBelow[slot].load();
+        if (freeTop.compare_exchange_weak(top, nextTop(top, below))) return slot;
+    }
+    int unused = usedSlots.load();
+    while (unused < slotCount) {
+        if (usedSlots.compare_exchange_weak(unused, unused + 1)) return unused;
+    }
+    return -1;
+}
+
+// Lets another name have the slot, which must be empty already.
+void giveSlotBack(int slot) noexcept {
+    std::uint64_t top = freeTop.load();
+    do {
+        slotBelow[slot].store(topSlot(top));
+    } while (!freeTop.compare_exchange_weak(top, nextTop(top, slot)));
+}
+
 // Runs on whichever thread the system picks, with every interruption held off there; no thread
 // in the middle of a FileChange is picked, since they hold interruptions off as well.
 void removeTemporariesAndEnd(int signal) {
@@ -46,8 +93,10 @@
     while (changesUnderWay.load() > 0) {
         // a few calls on another thread, after which the list and the folder agree
     }
-    for (std::atomic<char*>& name : names) {
-        if (char* taken = name.exchange(nullptr)) ::unlink(taken);
+    // Read only now, so that it covers the slots taken by the changes just waited for.
+    const int used = usedSlots.load();
+    for (int i = 0; i < used; ++i) {
+        if (char* taken = names[i].exchange(nullptr)) ::unlink(taken);
     }
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -96,21 +145,18 @@
     forget();
     auto copy = std::make_unique<char[]>(name.size() + 1);
     std::memcpy(copy.get(), name.c_str(), name.size() + 1);
-    for (int i = 0; i < slotCount; ++i) {
-        char* empty = nullptr;
-        if (names[i].compare_exchange_strong(empty, copy.get())) {
-            copy.release(); // the slot owns it now
-            slot = i;
-            return true;
-        }
-    }
-    return false;
+    const int taken = takeSlot();
+    if (taken < 0) return false;
+    names[taken].store(copy.release()); // the slot owns it now
+    slot = taken;
+    return true;
 }
 
 void TemporaryName::forget() noexcept {
     if (slot < 0) return;
     // Null when the handler took the name: it keeps it, for the process is ending.
     const std::unique_ptr<char[]> owned(names[slot].exchange(nullptr));
+    giveSlotBack(slot); // only once it is empty: the next name may move in at once
     slot = -1;
 }
 
